THERMBOOK_SERIAL_PORTS takes only complete device paths. Ports whose number changes between connections, such as /dev/rfcomm0 and /dev/rfcomm1, must each be listed in advance, and an entry like /dev/rfcomm* is passed on as if it were a real path.

Let the file name of an entry contain the shell wildcards *, ? and [...], standing for the ports that match at the time of the search, in name order. A pattern without a match should contribute no port, but should still count as naming ports by hand for the driver check. Entries without wildcards must work as before, and a port also named in full keeps its own position.

ExtraPortPaths reads THERMBOOK_SERIAL_PORTS, splits the value at ":" and returns the pieces unchanged. With the value "/dev/rfcomm*" it returns the single path "/dev/rfcomm*", which is normally not a device, so the later attempt to open it probably just fails. The user therefore has to know the exact node name before each search, although the kernel hands out such numbers as devices come and go.

The ":" separator adds a second reason for wildcards. The links under /dev/serial/by-path usually contain colons themselves, so a name like "pci-0000:00:14.0-usb-0:1:1.0-port0" falls apart into five pieces and cannot be named at all. Changing the separator or adding an escape character would alter the meaning of values that people already use. With "?" in place of each colon, the same link can be written as one entry, and the split stays as it is.

I do the matching inside ExtraPortPaths, because its result is already a list of paths, and whoever receives it can go on treating it that way. The main window and the device controller ask for the port listing when they look for candidates, so a pattern is probably matched afresh for each search. The wildcard applies to the file name only. That covers device nodes and the links under /dev/serial, and it means that a directory with a bracket in its name is still taken literally.

QDir can do the matching, but its filters need care. QDir::Files alone leaves out character devices, so QDir::System has to be set as well. Name filters ignore case by default, which would let "/dev/ttys*" pick up ttyS0, so I also set QDir::CaseSensitive. Sorting with QDir::Name makes the order predictable, although it is plain string order and puts ttyUSB10 before ttyUSB2. I put the directory part back exactly as the user wrote it, so that a match has the same spelling as an entry written in full.

Compatibility rests on two conditions. An entry whose file name has no "*", "?" or "[" is returned as it stands, whether or not the device exists, because a named port may appear later. An entry that does contain such a character, but is the name of an existing file, is also returned unchanged. Only a wildcard entry that names no existing file is handled differently from today: it becomes its matches, or nothing.

Overlapping entries need a rule, because the order of the entries is the user's way of saying what to try first. Suppose that ttyUSB0, ttyUSB1 and ttyUSB3 exist and the value is "/dev/ttyUSB3:/dev/ttyUSB*". The present lines return those two strings. The new lines return ttyUSB3, ttyUSB0 and ttyUSB1, each with its /dev/ prefix. If the two entries are swapped, ttyUSB3 comes last, because a match that is also named in full is left to its own entry. Two overlapping patterns give each match once. The comparison is between path strings, so a link and the node it leads to count as two different paths.

DriverInstalled has to change too. It takes a non-empty ExtraPortPaths as the sign that the user has a working link. Once patterns are expanded, "/dev/rfcomm*" with nothing connected gives an empty list, and the check would fall through to Pl2303Known and might report a missing driver to someone who does not use a PL-2303 at all. I therefore let it look at the entries as written, through a small helper that ExtraPortPaths also uses.

Tests can use a temporary directory with ordinary files, since QDir::Files admits them. They should pin down the name order, case sensitivity, the position of a port that is also named in full, and a file whose real name contains a bracket. They should also check that a pattern without a match gives an empty path list while DriverInstalled still returns true, and that plain entries come back unchanged.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Ports named by hand, separated by ":". The file name of an entry may hold the wildcards
+// "*", "?" and "[...]", as in "/dev/rfcomm*"; "?" also stands in for a ":" in a name.
 const QString PortsVariable = QStringLiteral("THERMBOOK_SERIAL_PORTS");
 const QString DriverName = QStringLiteral("pl2303");
 
@@ -40,11 +42,48 @@
     return false;
 }
 
+// The entries of PortsVariable as they are written.
+QStringList namedEntries() {
+    const QString value = qEnvironmentVariable(PortsVariable.toLatin1().constData());
+    return value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+bool hasWildcard(const QString& fileName) {
+    return std::any_of(fileName.cbegin(), fileName.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+}
+
+// The paths an entry stands for: the files its pattern matches now, by name, or the entry
+// itself when its file name has no wildcard or a file is really called that.
+QStringList matchingPaths(const QString& entry) {
+    const QString pattern = QFileInfo(entry).fileName();
+    if (!hasWildcard(pattern) || QFileInfo::exists(entry))
+        return {entry};
+    const QString folder = entry.first(entry.size() - pattern.size());
+    // Device nodes are listed only with QDir::System.
+    const QStringList names = QDir(folder).entryList(
+        {pattern}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder + name);
+    return paths;
+}
+
 } // namespace
 
 QStringList RegWR::ExtraPortPaths() {
-    const QString value = qEnvironmentVariable(PortsVariable.toLatin1().constData());
-    return value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList entries = namedEntries();
+    QStringList paths;
+    for (const QString& entry : entries) {
+        const QStringList matches = matchingPaths(entry);
+        for (const QString& path : matches) {
+            // A match that is also named in full is left to its own entry.
+            if (path == entry || (!entries.contains(path) && !paths.contains(path)))
+                paths.append(path);
+        }
+    }
+    return paths;
 }
 
 QStringList RegWR::UsbSerialPorts(const QList<SerialPortDescription>& ports) {
@@ -111,8 +150,9 @@
 }
 
 bool RegWR::DriverInstalled() {
-    // Naming ports by hand says the user has a working link, whatever drives it.
-    if (!ExtraPortPaths().isEmpty())
+    // Naming ports by hand says the user has a working link, whatever drives it, even while
+    // a pattern matches no port.
+    if (!namedEntries().isEmpty())
         return true;
     return Pl2303Known(QString(), QSysInfo::kernelVersion());
 }
